The calibration dialog tests judge disc handling by the commands sent and by whether the picker holds a disc. They do not say where the disc ends up, so a disc dropped in the wrong place could go unnoticed. Please have them follow the disc itself when the pick depth is tried out, when a Retry finds a disc, and when Close returns a held one. Cover Drop over the right bin, the left bin and the printer as well, including that a disc already dropped stays put when the dialog is closed.

The dialog under test moves a physical disc, but the checks on that are mostly indirect. In the test for Close, the evidence is that the loader receives opcode::kMoveToRightBin and then kPickOrDrop, and that loader->IsDiscInPicker() is false afterwards. That says the picker let go of the disc. It does not say that the disc is back in the right bin, which is the result an operator cares about.

The pick-depth test has the same gap. It requires the last opcode to be kPickOrDrop and explains in a comment that the picked disc is dropped again. The same opcode serves for picking and for dropping, so its position in the sequence is the only sign that it was a drop. A count of the discs would settle the question without relying on that inference.

The Retry test stops even earlier. It checks that one prompt was shown and that the four test buttons are enabled. Both fit a successful pick, yet neither says that the disc the operator put in has left the bin and is now in the picker. If the buttons were enabled without a pick, this test would still pass.

The means to do better already exist. The virtual loader exposes its state, including right_bin_discs, left_bin_discs, picker_holds_disc and printer_has_disc, and that state is documented as something to look at after an operation. No new hook in the simulator is needed, and the dialog does not have to change.

I want to read those four facts together, because a disc that leaves one place has to arrive in another. I therefore take them as one array of counts, DiscCounts, indexed by a small enum, with Discs(rig) as the reader. Comparing the whole array catches a wrong destination as well as a disc that never left its source. Checking the source field alone would catch only one of those.

For the expected side I add Moved, which takes a set of counts, subtracts one at the source and adds one at the destination. A test can then record the counts before an action and state the expectation as a move. This keeps the tests free of the number of discs a fresh simulator starts with. Writing literal counts would be shorter, but every such test would then depend on the default configuration.

A concrete case for Close shows the difference. The default configuration puts 5 discs in each bin, so with one disc held the counts are 4 in the right bin, 5 in the left bin, 1 in the picker and 0 in the printer. Today the test accepts any outcome with the right two opcodes and an empty picker. With the new comparison the counts must be 5, 5, 0 and 0, and a result of 4, 6, 0 and 0 fails.

For Retry, the prompt handler sets the bin to 1 disc while the box is up. A successful pick leaves 0 in the right bin and 1 in the picker, so I check those two numbers directly. Here I do not need counts taken beforehand, since the test itself arranges both the empty bin and the one disc that is added. The existing checks on the prompt and the buttons stay as they are.

For the pick depth I record the counts just before the button is clicked and require the same counts afterwards. Taken alone, that would also hold if nothing had been picked at all. The InOrder check directly above already requires a move to the right bin followed by kPickOrDrop, so the two checks complement each other: one shows that the pick was commanded, the other that the disc went back to where it came from.

The Drop button deserves a test of its own, because its destination depends on the chosen item. I use one data row each for the right bin, the left bin and the printer on the 4200 model, which has both bins. Each row first confirms that Set offset takes a disc from the right bin into the picker. It then clicks Drop and expects the disc in that row's place.

The right bin row has an edge worth noting. Its source and its destination are the same, so Moved subtracts one and adds it again, and the expected counts equal the starting ones. That is correct, and the row is still meaningful because the intermediate check has already shown the disc in the picker. For the printer row, the same steps from 5, 5, 0 and 0 must pass through 4, 5, 1 and 0 and end at 4, 5, 0 and 1.

The same test can go on to click Close, now with an empty picker. The dialog's header says that Close returns a held disc to the right bin, so a disc that has been dropped must stay where it is. Since one opcode both picks and drops, a Close that sent it regardless would probably take a disc up again, and the counts would show that. I assert the counts and the Accepted result here, and leave the exact frames out because the disc is the subject.

I considered putting the recorder in the same table, but its disc would sit in one of several drive records, not in a single field. Which drive the simulator uses for a drop probably depends on which tray is open, and that still has to be checked before a test states it. The three places I chose each correspond to exactly one count, so their expectations follow directly from the state.

All of this stays within the test code. The helpers go beside the existing ones in the unnamed namespace, and the frame and button checks keep their present form, because commands and outcomes are different facts and both are worth pinning down. The tests in question should pass with the dialog as it is. What they gain is that a change sending a plausible sequence to the wrong place now fails with a clear cause.

@@ -95,6 +95,37 @@
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// The places between which the tests follow a disc, as indexes into DiscCounts. The drives are not
+// among them.
+enum DiscPlace {
+  kInRightBin,
+  kInLeftBin,
+  kInPicker,
+  kInPrinter,
+  kDiscPlaces,  // the number of places
+};
+using DiscCounts = std::array<int, kDiscPlaces>;
+
+// Counts the discs in the simulated loader itself. The opcodes tell what was asked of the loader,
+// and this tells where the disc went.
+DiscCounts Discs(const VirtualRig& rig) {
+  const sim::LoaderState& state = rig.loader.state();
+  DiscCounts counts{};
+  counts[kInRightBin] = state.right_bin_discs;
+  counts[kInLeftBin] = state.left_bin_discs;
+  counts[kInPicker] = state.picker_holds_disc ? 1 : 0;
+  counts[kInPrinter] = state.printer_has_disc ? 1 : 0;
+  return counts;
+}
+
+// Builds the counts expected once a single disc has gone from one place to another. Starting from
+// counts taken earlier keeps the tests free of the simulator's default number of discs.
+DiscCounts Moved(DiscCounts counts, DiscPlace from, DiscPlace to) {
+  --counts[from];
+  ++counts[to];
+  return counts;
+}
+
 // The descriptions are compared in full, so a change of wording in the dialog has to be made here
 // too.
 const std::wstring kBinText =
@@ -330,12 +361,16 @@
     // Right makes the pick deeper, so the value sent is one above the loader's.
     Button(dialog, kRightArrow)->click();
     const int depth = dialog.offset();
+    const DiscCounts before = Discs(rig);
     const std::size_t frames = rig.FrameCount();
     Button(dialog, kSetOffset)->click();
     const auto opcodes = rig.OpcodesSince(frames);
     // The depth has to be written before the pick that tries it out.
     QVERIFY(InOrder(opcodes, {opcode::kSetParameterSe3, opcode::kMoveToRightBin, kPickOrDrop}));
     QCOMPARE(opcodes.back(), kPickOrDrop);  // the picked disc is dropped again
+    // Picking and dropping share an opcode, so the counts are what shows that the disc is back in
+    // the bin it came from.
+    QCOMPARE(Discs(rig), before);
     // The se3 command carries the value in its second parameter, where the 4200 command above uses
     // the third.
     QVERIFY(Contains(rig.FramesSince(frames),
@@ -407,6 +442,9 @@
       rig.loader.state().right_bin_discs = 1;  // the operator puts a disc in
     };
     Button(dialog, kSetOffset)->click();
+    // The one disc that the operator put in has gone from the bin into the picker.
+    QCOMPARE(Discs(rig)[kInRightBin], 0);
+    QCOMPARE(Discs(rig)[kInPicker], 1);
     // A single prompt shows that the second attempt succeeded and the dialog did not ask again.
     QCOMPARE(prompter_.messages.size(), std::size_t{1});
     QCOMPARE(TestButtons(dialog), Enabled(true, true));
@@ -437,6 +475,39 @@
     // Compared exactly and not with InOrder: each button may send its one command and nothing
     // more, apart from the clear-error frames that OpcodesSince leaves out.
     QCOMPARE(rig.OpcodesSince(frames), std::vector<int>(opcodes.begin(), opcodes.end()));
+  }
+
+  // A dropped disc lands in the chosen place, and "Close" leaves it there: only a disc that is
+  // still held goes back to the right bin.
+  void DropLeavesTheDiscInTheChosenPlace_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("place");
+    QTest::newRow("right bin") << "Right Bin" << int(kInRightBin);
+    QTest::newRow("left bin") << "Left Bin" << int(kInLeftBin);
+    QTest::newRow("printer") << "Printer" << int(kInPrinter);
+  }
+  void DropLeavesTheDiscInTheChosenPlace() {
+    QFETCH(QString, item);
+    QFETCH(int, place);
+    VirtualRig rig(sim::LoaderModel::k4200);
+    auto loader = rig.Connect();
+    CalibratePositionsDialog dialog(*loader, prompter_);
+    Choose(dialog, item);
+    const DiscCounts before = Discs(rig);
+    Button(dialog, kSetOffset)->click();
+    // The disc always comes from the right bin, whichever place is being calibrated.
+    QCOMPARE(Discs(rig), Moved(before, kInRightBin, kInPicker));
+
+    QVERIFY(Button(dialog, kDrop)->isEnabled());
+    Button(dialog, kDrop)->click();
+    // For the right bin the two places are the same, so the counts are those of the start.
+    const DiscCounts dropped = Moved(before, kInRightBin, static_cast<DiscPlace>(place));
+    QCOMPARE(Discs(rig), dropped);
+
+    // Nothing is held any more, so closing must not take a disc up or put one elsewhere.
+    Button(dialog, kClose)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Discs(rig), dropped);
   }
 
   void RestoreKeepsTheDisplayAndTellsToRestart() {
@@ -543,6 +614,7 @@
     CalibratePositionsDialog dialog(*loader, prompter_);
     Choose(dialog, "Printer");
     Button(dialog, kSetOffset)->click();
+    const DiscCounts held = Discs(rig);
     // The test means something only if a disc is really held at this point.
     QVERIFY(loader->IsDiscInPicker());
     const std::size_t frames = rig.FrameCount();
@@ -551,6 +623,8 @@
     // macro from taking the comma in the list as the start of another argument.
     QCOMPARE(rig.OpcodesSince(frames), (std::vector<int>{opcode::kMoveToRightBin, kPickOrDrop}));
     QVERIFY(!loader->IsDiscInPicker());
+    // An empty picker alone would not tell the right bin from any other place.
+    QCOMPARE(Discs(rig), Moved(held, kInPicker, kInRightBin));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
